The recent images list shows file names alone, so two images with the same name from different folders look identical. An entry whose file has since been deleted or moved also looks the same as a usable one. Let the user see an entry's full path in a tool tip, with the size and last modification time while the file is there. Grey out the entries whose file is missing. This should be current when an image is added, when the user returns to the program and when the list's context menu opens. The row texts stay as they are.

FirmRecenti fills LB_recent with RecentPaths.names(), and those are file names without their folders. The full path stays in RecentPaths, and the rows carry nothing but their text. The only hint of where an image lies is the context menu entry that opens its folder, which is a long way round for a simple question.

Take two images, /a/new.img and /b/new.img, flashed in that order. Today the list gets two rows that both read new.img, with no tool tip and the same colour, even if /a/new.img was deleted last week. With the new behaviour both rows still read new.img. If /b/new.img exists and holds 2097152 bytes, its tool tip gives /b/new.img on the first line, and below it 2.00 MiB in an English locale, followed by the modification time. The row for /a/new.img has a tool tip with the path alone, and its text is grey.

I considered putting the folder into the row text. The rows come straight from names(), though, and other code or tests probably compare them with plain file names. Long paths would also be cut off in a narrow list. A tool tip leaves the text alone and has room for the whole path, so I choose that.

For a missing file I could write a word such as "missing" into the tool tip, but the program takes its visible words from language files and there is no text for this. The path, the size and the date need no translation, because QLocale formats the size and the date. Greying the row with the palette's disabled text brush says the rest without a word, and it follows the user's colour scheme. A selected row may still be drawn in the highlight colours, but its tool tip then lacks the size and time, so the difference can still be found.

Dropping missing entries automatically is the other obvious choice, and I reject it. A file on an unplugged stick or an unmounted share is only away for a while, and the recent list is documented as keeping its paths whether or not the file exists. The user can still remove an entry through Cancella1, and a grey row helps to decide that.

The work goes into two local functions in an unnamed namespace, since they need only the list widget and the RecentList, and the class declaration can stay as it is. One builds the tool tip and the other goes over the rows. The row number serves as the index into the paths, which is sound because FirmRecenti already relies on the visible rows and the stored paths keeping the same order. A removal needs no refresh, because takeItem takes the row away together with its tool tip and colour, and the other rows keep theirs.

The harder question is when to look at the disk, because a state read once goes stale. Adding is the first moment. RecentPaths.add returns false for a path that is already listed, and the rows are then not rebuilt, but that image's file may just have come back. So the refresh runs after the inner condition, whatever add returned. The second moment is the user's return to the program, typically from a file manager, and applicationStateChanged with Qt::ApplicationActive reports exactly that. The third is the context menu, where the user is about to act on an entry and the file may have changed while the program stayed active.

A refresh has to undo an earlier mark as well as set one. For an existing file I therefore store an empty QVariant under Qt::ForegroundRole, so that the row falls back to its normal colour, and the tool tip is written anew every time. I test with isFile rather than exists, so a folder that now bears the image's name does not pass for an image, while a link to a file still counts as one.

The cost is one file query per row, for a list that holds at most five entries. While the stored paths are replayed at start, the rows are checked again after each path, which is still only a handful of queries. A path on an unresponsive network share could delay the window for a moment. I accept that, because a background check would need far more machinery than this list deserves. The activation handler runs through qb::RunGuarded like the context menu handler beside it, and with an empty list the loop does nothing.

A test should add one path to a real temporary file and one to a file that does not exist, then check that the row texts are unchanged and that both tool tips begin with their full path. The existing file's tool tip should have a second line and its row no foreground value, while the other row has the disabled brush. Deleting the first file and adding its path again should turn that row grey although the list itself does not change, and recreating the file and opening the context menu on the selected row should clear the mark.

@@ -17,13 +17,47 @@
 #include <QCloseEvent>
 #include <QShowEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QPalette>
 #include <QTimer>
 
 using qb::BoxKind;
 using qb::UiHost;
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The tool tip of a recent image: its full path and, while the file is there, a second line with
+// its size and the time of its last change. Both are written as the user's locale writes them, so
+// no language text is needed.
+QString RecentToolTip(const QString& path, const QFileInfo& info) {
+    if (!info.isFile())
+        return path;
+    const QLocale locale;
+    return path + "\n" + locale.formattedDataSize(info.size()) + ", " +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Looks at the file of every recent image again and renews the tool tip and the colour of its row:
+// grey while the file is missing, the list's own colour otherwise. The row texts stay. Row k of the
+// list stands for path k of recent.
+void RefreshRecentRows(QListWidget* list, const qb::RecentList& recent) {
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString path = recent.pathAt(row);
+        const QFileInfo info(path);
+        item->setToolTip(RecentToolTip(path, info));
+        // An empty value takes an earlier grey away again.
+        item->setData(Qt::ForegroundRole, info.isFile() ? QVariant() : QVariant(grey));
+    }
+}
+
+} // namespace
 
 // Builds the controls first, because the Connect functions below attach handlers to them. The
 // temporary folder, the INI file and the texts wait for the first showEvent.
@@ -51,6 +85,12 @@
     // and not the list itself, maps it to the screen.
     connect(LB_recent, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         qb::RunGuarded([&] { LB_recentMouseDown(Qt::RightButton, LB_recent->viewport()->mapToGlobal(pos)); });
+    });
+    // While the user was in another program, a file manager for instance, a listed image may have
+    // been deleted, replaced or put back.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            qb::RunGuarded([this] { RefreshRecentRows(LB_recent, RecentPaths); });
     });
     connect(Cancella1, &QAction::triggered, this, qb::Guarded([this] { Cancella1Click(); }));
     connect(Aprilacartelladiorigine1, &QAction::triggered, this,
@@ -262,13 +302,16 @@
 // --- recent images list ---
 
 void TForm1::FirmRecenti(const QString& path, bool add) {
-    // Adding rebuilds the visible rows only when the list reports a change. Removing goes by the
-    // selected row and ignores path, so the row must still be selected when this is called.
+    // Adding rebuilds the visible rows only when the list reports a change. Their tool tips and
+    // colours are renewed either way, since the file of a path already listed may be back. Removing
+    // goes by the selected row and ignores path, so the row must still be selected when this is
+    // called.
     if (add) {
         if (RecentPaths.add(path)) {
             LB_recent->clear();
             LB_recent->addItems(RecentPaths.names());
         }
+        RefreshRecentRows(LB_recent, RecentPaths);
     } else {
         const int row = LB_recent->currentRow();
         // The stored path and the visible row go together, which keeps row numbers valid for both.
@@ -282,6 +325,8 @@
 void TForm1::LB_recentMouseDown(Qt::MouseButton button, const QPoint& globalPos) {
     if (button != Qt::RightButton || LB_recent->count() == 0 || LB_recent->currentRow() < 0)
         return;
+    // The user is about to act on an entry: show whether its file is there now.
+    RefreshRecentRows(LB_recent, RecentPaths);
     Popup_Recent->popup(globalPos);
 }
 
